The fake central is more forgiving than a real Bluetooth link. It lists services, reports the MTU and accepts a subscription without a connection. It lets callers subscribe to, read or write a characteristic that the logger leaves out of its service, takes a write without response of any size, and keeps a subscription across a lost link. Session code that gets these wrong still passes. Tests should be able to opt in to realistic behaviour with `setProperty("strictGatt", true)`, so that such mistakes fail with a clear error or leave replies silent. Without the property, existing tests must see today's behaviour.

The fake checks the link in `read` and `write` but not in the other GATT operations. `services`, `characteristics` and `maxMtu` go to `require(address)`, which asks for a known device, and `subscribe` does not even do that. A session that lists services after the link has dropped therefore gets a normal answer, where a real platform would refuse. Code with the wrong order of operations looks correct in a test.

The second gap concerns the attribute table. `FakeBleLogger` has a `missingCharacteristics` list that takes entries out of its service, and that is how a test describes an incomplete logger. The listing honours it, but `subscribe` marks both `service` and `characteristic` with `Q_UNUSED`, and `read` and `write` ignore `service`. Code that skips the listing, or ignores what it says, can still use the missing characteristic.

Subscriptions are too generous as well. The flag is kept per device, so subscribing to the keepalive characteristic lets replies through just as subscribing to `BleUuids::reply` does. `loseLink` also leaves the flag alone on purpose, so replies flow again after `restoreLink` with no new subscribe. That is convenient for many tests, but it hides a session that forgets to subscribe again after the link returns.

I don't want to make the central strict for everyone. Tests across the link session, the firmware upload and the flight view lose and restore links on this fake, and some of them probably rely on the surviving subscription. The present comment above `loseLink` describes that survival as intended behaviour. So the rules have to be opt-in, and the default path has to keep its results, its exception texts and its order of checks.

For the switch I choose a dynamic property named `strictGatt`. The central is a `QObject`, so a test can call `setProperty("strictGatt", true)` and the class interface stays as it is. The existing knobs are public members, and another member would be the more uniform choice, but this option spans a whole set of rules and works well without touching the class declaration. The cost is that a misspelled property name leaves the lenient mode on without any complaint, so the name belongs in the comment at the top and next to its constant.

One switch for all the rules suits the purpose better than one switch per rule. The existing knobs each inject a single fault, whereas this option says what kind of link the test runs on. A test that wants a realistic link wants the connection check, the attribute check and the size check together. Separate switches would make it easy to forget one and trust a result that proves less than it seems to.

The checks build on each other in small file-local helpers. `requireLink` refuses an unknown device first and a closed link second. `requireService` adds the service lookup, and `requireCharacteristic` adds the characteristic lookup. Each operation calls the helper that matches what it addresses, so `maxMtu` needs the link, `characteristics` needs the service, and the three operations on a single characteristic need the full chain. The helpers work through the public `logger` and `isConnected`, and they return at once when the property is unset or false.

Take a logger whose `missingCharacteristics` contains `BleUuids::reply`. Today `subscribe` on that characteristic sets the flag and succeeds, and replies then arrive from a characteristic that the logger never listed. With `strictGatt` on, the same call throws a `GeneralException` whose text is "unknown characteristic " followed by the UUID, and the flag stays as it was. If the link is down, the error is "not connected" instead, because the link is checked before the table.

In `services` the position of the check matters. A closed link should be refused before `servicesHang` or `servicesDelayMs` take effect, since a platform has nothing to wait for. But the link can also drop while the delay runs, and a single check at the start would then still answer from memory. So the strict mode checks again after the sleep. With a delay of 500 and a `loseLink` at 200 ms, today's lines return the full list, while the strict mode ends with "not connected".

For `subscribe`, the strict check comes before `subscribeHangs` and `subscribeFailure`, so a call that the link would refuse does not hang. After those knobs, the flag is set only for `BleUuids::reply`. Subscribing to another listed characteristic still succeeds, as it should, but it does not open the reply channel. It must not clear the flag either, because a session may subscribe to reply first and to something else later, so that case leaves the flag untouched.

The size rule applies only to a write without response. Such a write has to fit one packet, and the ATT opcode and handle take 3 bytes of the MTU, whereas a platform can split a longer write with response. With the default `mtu` of 247 the limit is 244 bytes. Today a write of 300 bytes without response reaches the logger whole. The strict mode throws "write of 300 bytes exceeds the limit of 244", and a write of exactly 244 bytes still goes through.

In `read` and `write` the existing checks stay first, so "not connected" and "write failed" keep their meaning in both modes. The new check in `read` comes before `keepaliveReads` is increased, because a refused read never reaches the logger and should not count as one. In `write` the new checks come before `writesRejectedLater`, since a platform refuses an unknown attribute or an oversized packet in the call itself, while the later signal stands for a rejection after the call returned.

In the strict mode `loseLink` clears the subscription before it emits `connectionStateChanged`, so a slot that runs on that signal already finds the state consistent. Two comments need care here. The one above `loseLink` says the flag is left as it is, and the one in `connectDevice` contrasts a new connection with a link brought back by `restoreLink`. Both hold only for the default now, so they have to say so. The remark in `write` about other characteristics also needs to speak of writes that passed the checks.

Tests should pin down both modes. With the property unset, `services` without a connection still answers, and replies still arrive after `loseLink` and `restoreLink`. With it set, I would check the "not connected" error of each listing call, the error for an unlisted characteristic in `subscribe`, `read` and `write`, the boundary between 244 and 245 bytes, and the silence after `restoreLink` until `subscribe` runs again. A case that loses the link during `servicesDelayMs` is worth having too, because the second check exists for that alone.

@@ -5,6 +5,10 @@
  * characteristic go the other way, into the logger. Public switches make single operations hang,
  * wait or fail, and call counters record use. Device state is keyed by the lower-case address,
  * while most link signals repeat the address as the caller spelled it.
+ *
+ * By default the GATT side is lenient: listings and subscriptions work without a link, unlisted
+ * characteristics can be used, and a subscription outlives a lost link. A test that wants the
+ * rules of a real link calls setProperty("strictGatt", true) on the central.
  */
 #include "fakes/fake_ble_central.h"
 
@@ -12,6 +16,67 @@
 #include "utils/failures.h"
 
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the central. While it is true, GATT operations need a connection, reach only
+// the services and characteristics that the logger lists, and a write without response must fit
+// the MTU. Unset or false, these rules are off. The value is read again at each check, so a test
+// may change it midway.
+constexpr const char *kStrictGattProperty = "strictGatt";
+
+// The ATT opcode and the attribute handle take this much of the MTU in a write.
+constexpr int kAttWriteHeaderBytes = 3;
+
+bool strictGatt(const FakeBleCentral &central)
+{
+    return central.property(kStrictGattProperty).toBool();
+}
+
+// The require functions below do nothing unless strictGatt is on. Each one includes the checks of
+// the one before it, so the most basic fault is the one reported.
+void requireLink(const FakeBleCentral &central, const QString &address)
+{
+    if (!strictGatt(central))
+        return;
+    if (!central.logger(address))
+        throw GeneralException(QStringLiteral("unknown device ") + address);
+    if (!central.isConnected(address))
+        throw GeneralException(QStringLiteral("not connected"));
+}
+
+void requireService(const FakeBleCentral &central, const QString &address, const QString &service)
+{
+    if (!strictGatt(central))
+        return;
+    requireLink(central, address);
+    if (!central.logger(address)->services().contains(service))
+        throw GeneralException(QStringLiteral("unknown service ") + service);
+}
+
+void requireCharacteristic(const FakeBleCentral &central, const QString &address, const QString &service,
+                           const QString &characteristic)
+{
+    if (!strictGatt(central))
+        return;
+    requireService(central, address, service);
+    if (!central.logger(address)->services().value(service).contains(characteristic))
+        throw GeneralException(QStringLiteral("unknown characteristic ") + characteristic);
+}
+
+// For writes without response only: a platform can split a longer write with response.
+void requireFitsMtu(const FakeBleCentral &central, const FakeBleLogger &logger, const QByteArray &bytes)
+{
+    if (!strictGatt(central))
+        return;
+    const int limit = logger.mtu - kAttWriteHeaderBytes;
+    if (bytes.size() > limit)
+        throw GeneralException(
+            QStringLiteral("write of %1 bytes exceeds the limit of %2").arg(bytes.size()).arg(limit));
+}
+
+} // namespace
 
 FakeBleCentral::FakeBleCentral(Clock &clock) : m_clock(clock) {}
 
@@ -65,12 +130,15 @@
         emit advertised(advertisement);
 }
 
-// Leaves the subscription flag as it is, so notifications flow again after restoreLink without a
-// new subscribe. Replies still pending are cancelled, so they cannot arrive over a later link.
+// By default leaves the subscription flag as it is, so notifications flow again after restoreLink
+// without a new subscribe. Under strictGatt the subscription ends with the link. Replies still
+// pending are cancelled in both cases, so they cannot arrive over a later link.
 void FakeBleCentral::loseLink(const QString &address)
 {
     const QString key = address.toLower();
     m_connected[key] = false;
+    if (strictGatt(*this))
+        m_subscribed[key] = false;
     if (auto *l = logger(key))
         l->cancelPendingReplies();
     emit connectionStateChanged(address, false);
@@ -136,7 +204,8 @@
         throw GeneralException(*connectFailure);
     require(key);
     m_connected[key] = true;
-    // A new connection starts unsubscribed, unlike a link brought back by restoreLink.
+    // A new connection always starts unsubscribed. A link brought back by restoreLink does so only
+    // if it was lost under strictGatt.
     m_subscribed[key] = false;
     emit connectionStateChanged(address, true);
 }
@@ -159,20 +228,28 @@
 
 QCoro::Task<QStringList> FakeBleCentral::services(QString address)
 {
+    // A closed link is refused at once, before the switches can make the call wait.
+    requireLink(*this, address);
     if (servicesHang)
         co_await m_never;
-    if (servicesDelayMs > 0)
+    if (servicesDelayMs > 0) {
         co_await m_clock.sleep(Clock::Duration(servicesDelayMs));
+        // The link may have dropped while the listing was under way.
+        requireLink(*this, address);
+    }
     co_return require(address).services().keys();
 }
 
+// By default an unknown service has an empty list; under strictGatt it is an error.
 QCoro::Task<QStringList> FakeBleCentral::characteristics(QString address, QString service)
 {
+    requireService(*this, address, service);
     co_return require(address).services().value(service);
 }
 
 QCoro::Task<int> FakeBleCentral::maxMtu(QString address)
 {
+    requireLink(*this, address);
     if (mtuFails)
         throw GeneralException(QStringLiteral("MTU unknown"));
     co_return require(address).mtu;
@@ -180,25 +257,27 @@
 
 QCoro::Task<void> FakeBleCentral::subscribe(QString address, QString service, QString characteristic)
 {
-    Q_UNUSED(service);
-    Q_UNUSED(characteristic);
+    requireCharacteristic(*this, address, service, characteristic);
     if (subscribeHangs)
         co_await m_never;
     if (subscribeFailure)
         throw GeneralException(*subscribeFailure);
-    // The flag is kept per device, so subscribing to one characteristic enables all notifications
-    // of that logger.
-    m_subscribed[address.toLower()] = true;
+    // The flag is kept per device and lets the replies of that logger through. By default a
+    // subscription to any characteristic sets it. Under strictGatt only the reply characteristic
+    // does, and subscribing to another one leaves the flag as it is.
+    if (!strictGatt(*this) || characteristic == BleUuids::reply)
+        m_subscribed[address.toLower()] = true;
     co_return;
 }
 
 QCoro::Task<QByteArray> FakeBleCentral::read(QString address, QString service, QString characteristic)
 {
-    Q_UNUSED(service);
     auto &l = require(address);
     if (!m_connected.value(address.toLower()))
         throw GeneralException(QStringLiteral("not connected"));
-    // Counted before a possible hang, so that reads which never finish are included.
+    requireCharacteristic(*this, address, service, characteristic);
+    // Counted before a possible hang, so that reads which never finish are included. Reads refused
+    // above never reach the logger and are not counted.
     if (characteristic == BleUuids::keepalive)
         ++l.keepaliveReads;
     if (readsHang)
@@ -209,11 +288,13 @@
 QCoro::Task<void> FakeBleCentral::write(QString address, QString service, QString characteristic, QByteArray bytes,
                                         bool withResponse)
 {
-    Q_UNUSED(service);
-    Q_UNUSED(withResponse);
     auto &l = require(address);
     if (writesFail || !m_connected.value(address.toLower()))
         throw GeneralException(QStringLiteral("write failed"));
+    // What strictGatt refuses fails in the call itself, not through the later signal.
+    requireCharacteristic(*this, address, service, characteristic);
+    if (!withResponse)
+        requireFitsMtu(*this, l, bytes);
     // The write itself succeeds here and the rejection follows as a signal from a zero-delay timer
     // on the clock. The logger never sees the bytes.
     if (writesRejectedLater) {
@@ -225,7 +306,8 @@
         }));
         co_return;
     }
-    // Writes to other characteristics succeed without any effect on the logger.
+    // Writes to other characteristics that passed the checks above succeed without any effect on
+    // the logger.
     if (characteristic == BleUuids::command)
         l.onWrite(bytes);
     co_return;
